The preview's header and importance banner can keep the wrong colours after a theme change. If the desktop palette changes while the preview's window is inactive, or while the form is disabled, the muted colours of that state are used from then on, even once the window is active and enabled again. The header shade, its label text and the banner should always match the state the window is in now, whatever it was when the palette changed. An inactive or disabled preview should therefore show the palette's own inactive or disabled colours. People usually switch themes from another window, so this is easy to run into.

ApplyPaletteColours takes palette(), reads Window, Highlight, WindowText and HighlightedText from it by role alone, and writes the results into the palettes of pnlHeader_ and lblImportance_, again by role alone. In Qt these two kinds of access do not match. QPalette::color with only a role reads the palette's current colour group, while setColor with only a role writes the colour into all the groups: Active, Inactive and Disabled.

The current group depends on the moment of the call. QWidget::palette() sets it to Disabled for a disabled widget, to Inactive for a visible widget whose window is not active, and to Active otherwise. The function therefore takes the colours of whatever state the form happens to be in and fixes them for every state. When the form is built and not yet shown, that state is normally Active and nothing looks wrong. changeEvent, however, calls the function on PaletteChange, and that event tends to arrive while the desktop's settings window has the focus.

Take a palette whose Window is white in every group, whose Highlight is (0, 100, 200) when active and (200, 200, 200) when inactive, and whose HighlightedText is white when active and black when inactive. If it arrives while the window is inactive, the present lines blend white with the grey, giving a header of about (243, 243, 243) and a grey banner with black text, and all three groups receive them. Activating the window changes nothing. With the new lines the Active group holds a header of about (199, 221, 243) and a blue banner with white text, and the Inactive group holds the grey pair, so activating the window brings the blue back.

The disabled case works the same way. Suppose WindowText is black when active and (160, 160, 160) when disabled, and the palette changes while the form is disabled. Today the grey goes into every group, so the header's labels still look disabled after the form is enabled. Handled group by group, the grey stays in the Disabled group and the labels turn black again.

The remedy is to name the group on both sides. One loop over the three groups reads the window and accent colours of a group, blends them with the same 0.22 share, and writes the header and banner colours of that group only. Both setPalette calls then come after the loop, once the two palettes are complete. For a palette with the same colours in all its groups the result is exactly what it is today.

Two other ways suggest themselves. Reading everything from the Active group would be shorter, but an inactive or disabled preview would then ignore the colours the palette provides for it. Extending changeEvent to activation and enabled changes would rebuild both palettes at every switch of window, and would still write one state's colours into all the groups. With complete palettes Qt chooses the group itself when it paints, and it repaints a widget on activation when its Active and Inactive groups differ. The condition in changeEvent can therefore stay as it is, and a comment there should say why.

One consequence is visible outside the theme-change case. A preview coloured while it was active now takes on the palette's inactive colours when its window loses the focus, and the disabled ones when it is disabled, where it used to keep the active colours. That is how a palette is meant to work, and each background stays paired with the text colour of the same group. Callers have nothing to change, since the function keeps its signature and the preview still calls it in the same way.

A test should give the form a palette with different colours in each of the three groups while the form is disabled, enable it again, and compare the header panel's Window and WindowText for each group by name with the expected blend and text colour. The banner deserves the same check against Highlight and HighlightedText. Disabling the form makes the case reproducible without depending on which window a test platform treats as active.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "message_preview.h"
 #include "message_preview_parts.h"
@@ -20,22 +21,27 @@
 {
     // The header a shade of the selection colour over the window's, its labels in the window's text colour: readable
     // in a light and a dark palette alike. The importance banner in the selection's colours.
+    // A palette holds its colours once for each state: the active window, an inactive one, a disabled widget. The
+    // current group of palette() is the form's state at this moment, and a theme is mostly changed while another
+    // window is active, so the colours are read and set for each state by name.
     const QPalette base = palette();
-    const QColor window = base.color(QPalette::Window);
-    const QColor accent = base.color(QPalette::Highlight);
     // Each channel is blended 78% window, 22% accent: a window channel of 1.0 with an accent
     // channel of 0.0 gives 1.0 × 0.78 + 0.0 × 0.22 = 0.78.
     const double share = 0.22;
     QPalette header = base;
-    header.setColor(QPalette::Window,
-        QColor::fromRgbF(float(window.redF() * (1 - share) + accent.redF() * share),
-            float(window.greenF() * (1 - share) + accent.greenF() * share),
-            float(window.blueF() * (1 - share) + accent.blueF() * share)));
-    header.setColor(QPalette::WindowText, base.color(QPalette::WindowText));
+    QPalette banner = base;
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor window = base.color(group, QPalette::Window);
+        const QColor accent = base.color(group, QPalette::Highlight);
+        header.setColor(group, QPalette::Window,
+            QColor::fromRgbF(float(window.redF() * (1 - share) + accent.redF() * share),
+                float(window.greenF() * (1 - share) + accent.greenF() * share),
+                float(window.blueF() * (1 - share) + accent.blueF() * share)));
+        header.setColor(group, QPalette::WindowText, base.color(group, QPalette::WindowText));
+        banner.setColor(group, QPalette::Window, accent);
+        banner.setColor(group, QPalette::WindowText, base.color(group, QPalette::HighlightedText));
+    }
     pnlHeader_->setPalette(header);
-    QPalette banner = base;
-    banner.setColor(QPalette::Window, accent);
-    banner.setColor(QPalette::WindowText, base.color(QPalette::HighlightedText));
     lblImportance_->setPalette(banner);
 }
 
@@ -44,6 +50,8 @@
     QWidget::changeEvent(event);
     // Reapplies the blend when the palette changes. The pnlHeader_ check skips it until the header
     // exists, since ApplyPaletteColours uses both the header panel and lblImportance_.
+    // A window that is activated or deactivated, or a form that is enabled or disabled, needs nothing here: the
+    // palettes set hold the colours of each state, and Qt paints with those of the state the widget is in.
     if (event->type() == QEvent::PaletteChange && pnlHeader_)
         ApplyPaletteColours();
 }
